For the "postgresql" and "cluster" engines, Backend ignores a failed CREATE DATABASE and carries on as if the database existed. With VANTORY_TEST_POSTGRES_URL unset, a PostgreSQL test can end up on a stray SQLite file. If the name is already taken, the test uses someone else's database and then drops it. When creation fails, start() should try again under a new name and, if that fails too, return the reason without launching the service. Until a database exists, databaseUrl() should be empty and execute() should report a failure. The destructor should drop only a database that this Backend created.

The constructor casts the result of the CREATE DATABASE statement to void. Whatever happened, it then keeps databaseName_, derives databaseUrl_ from adminUrl_ and copies that into options_.databaseUrl. From that point nothing in the object records that creation failed, so start() launches the service on a URL that may name nothing, or may name the wrong thing. The test author then sees either a secondary connection error or, worse, no error at all.

The worst case is an unset VANTORY_TEST_POSTGRES_URL. adminUrl_ is then the empty string, rfind('/') returns npos, and npos plus one wraps to 0, so the prefix is empty. In process 4242 the first Backend gets the databaseUrl_ "vt_4242_0". Database::open accepts a bare path as a SQLite file, so a test that asked for "postgresql" probably runs on a new SQLite file in the working directory and may well pass. The tests do ask unavailable() first and skip, but the harness should not depend on every future caller remembering to do so.

The second case is a name that is already taken, for example by a database left over from a killed run whose process id has since been reused. CREATE DATABASE is refused, the refusal is discarded, and the test runs on a database that already has content. The destructor then sees a non-empty databaseName_ and drops that database WITH (FORCE), although this Backend never created it.

The failure has to surface somewhere, and start() is the natural place. Its contract is already to return an empty string on success and the failure otherwise, and its callers need that result anyway. Throwing from the constructor would also be loud, but the layers here return a Result or a text instead of throwing. An exception would also hit a fixture that builds a Backend before it decides to skip.

Keeping the failure text in a new member would require a change to the class declaration, and I want to keep this within the implementation. The existing members are enough. If databaseName_ is set only after a successful creation, then an empty databaseName_ on an engine other than "sqlite" means that there is no database yet. start() can test exactly that condition, make another attempt, and return the error of that attempt. Because the cause is looked up afresh, no stored message can go out of date.

I considered moving creation into start() entirely, which would leave only one attempt. That would break a test that calls execute() or reads databaseUrl() between construction and start(), which works today. So the constructor still creates the database eagerly, and start() creates one only when the constructor did not succeed. Both go through createDatabase, which returns the name and the URL together or a Failure, so the naming rule and the URL derivation exist once.

The counter moves into that helper and advances on every attempt, including failed ones. This matters for the name that is taken: if "vt_4242_0" exists, the constructor leaves databaseName_ empty and start() tries "vt_4242_1". If that name is free, the test gets a fresh database and "vt_4242_0" is neither used nor dropped. If it is taken as well, start() returns the reason. I do not loop over further names, because most other causes, such as an unreachable server, would fail the same way each time.

With the variable unset, createDatabase returns "VANTORY_TEST_POSTGRES_URL is not set" before it opens anything. start() then returns "cannot create a test database: VANTORY_TEST_POSTGRES_URL is not set", and RunningService::start is never reached. The check has to come before the engine_ != "cluster" branch, so that the in-process service and the cluster script are both covered. It comes after stop(), which keeps the order of a restart as it is. For an ordinary restart databaseName_ is already set, so the same database is reused.

Leaving databaseUrl_ empty has a consequence that I must handle. execute() passes it to adminQuery, and an empty string handed to Database::open would be treated as a path, so the statement might succeed on some throwaway SQLite database. adminQuery therefore refuses an empty URL with "no database has been created". execute() returns that text, while scalar() gives "", as it does for any failed query. The "sqlite" engine is unaffected, because its URL always starts with "sqlite:".

The destructor needs no new condition. Its test for a non-empty databaseName_ now means that this object created the database, which is the ownership rule I want for a statement as blunt as DROP DATABASE with FORCE. I state the rule in the comment there, since the safety of the drop now depends on where databaseName_ is assigned.

execute() already joins a Failure's message and detail with a colon, and start() needs the same text for a failed creation. The detail probably carries the database's own explanation, while the message may be only "internal server error", so dropping the detail would make the report useless. I move that expression into describe() and use it in both places; the text that execute() returns for a given Failure stays the same.

A test should unset the variable, construct a "postgresql" Backend, and check that start() returns a text naming the variable, that databaseUrl() is empty and that execute() returns a non-empty text. With a real server, a test could occupy the next name, check that start() still succeeds on a different database, and check that the occupied one survives the Backend's destruction. The second test depends on predicting the counter, so it is best run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the service under test in process or as a cluster, and lets the test look at its database
- * and mail. The Backend constructor settles the database, start() launches the service on it and
- * records url_ and port_, and the destructor stops the service before dropping the database. SQL
- * from tests goes through a separate short-lived connection, not through the running service.
+ * and mail. The Backend constructor settles the database; when it could not create one, start()
+ * tries again and returns the failure. start() launches the service on the database and records
+ * url_ and port_, and the destructor stops the service before dropping the database that the
+ * Backend created. SQL from tests goes through a separate short-lived connection, not through the
+ * running service.
  * Cluster work is left to cluster.sh, driven through a shell.
  */
 #include "server/testing/harness.h"
@@ -62,6 +64,9 @@
 // first characters, in capitals and without leading spaces; whatever does not match goes to
 // write() and returns no rows, even if it was a query.
 Result<db::Rows> adminQuery(const std::string& url, const std::string& sql) {
+  // A Backend without a database has an empty URL. Database::open() takes a bare path for a SQLite
+  // file, so the empty one must not reach it.
+  if (url.empty()) return fail(500, "no database has been created");
   db::Options o;
   o.poolSize = 1;
   o.listen = false;
@@ -83,6 +88,31 @@
   });
 }
 
+// The failure as a test should read it: the message, and the detail when there is one.
+std::string describe(const Failure& failure) {
+  return failure.message + (failure.detail.empty() ? "" : ": " + failure.detail);
+}
+
+struct TestDatabase {
+  std::string name;
+  std::string url;
+};
+
+// Creates an empty database on the server that adminUrl names. Every call takes a new name, also
+// after a failure, so a second attempt does not run into the same leftover database again.
+Result<TestDatabase> createDatabase(const std::string& adminUrl) {
+  if (adminUrl.empty()) return fail(500, "VANTORY_TEST_POSTGRES_URL is not set");
+  // The process id separates test programs running at once, and the counter separates Backends
+  // within one program, so database names do not collide on the shared cluster.
+  static std::atomic<int> counter{0};
+  TestDatabase made;
+  made.name = "vt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  TRY_VOID(adminQuery(adminUrl, "CREATE DATABASE " + made.name));
+  // postgresql://user@host:port/postgres → the same server, the new database.
+  made.url = adminUrl.substr(0, adminUrl.rfind('/') + 1) + made.name;
+  return made;
+}
+
 }  // namespace
 
 std::string unavailable(const std::string& engine) {
@@ -101,21 +131,21 @@
     databaseUrl_ = "sqlite:" + options_.databasePath;
     return;
   }
-  // The process id separates test programs running at once, and the counter separates Backends
-  // within one program, so database names do not collide on the shared cluster.
-  static std::atomic<int> counter{0};
   adminUrl_ = env("VANTORY_TEST_POSTGRES_URL");
-  databaseName_ = "vt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  (void)adminQuery(adminUrl_, "CREATE DATABASE " + databaseName_);
-  // postgresql://user@host:port/postgres → the same server, the new database.
-  databaseUrl_ = adminUrl_.substr(0, adminUrl_.rfind('/') + 1) + databaseName_;
-  options_.databaseUrl = databaseUrl_;
+  // A constructor cannot return the failure. It leaves databaseName_ and databaseUrl_ empty
+  // instead, which tells start() to try again and report.
+  if (auto made = createDatabase(adminUrl_)) {
+    databaseName_ = made->name;
+    databaseUrl_ = made->url;
+    options_.databaseUrl = databaseUrl_;
+  }
 }
 
 Backend::~Backend() {
   // The service goes first so that it is not using the database being dropped; FORCE ends
   // connections that remain. The statement runs through adminUrl_ because PostgreSQL cannot drop
-  // the database a session is connected to.
+  // the database a session is connected to. databaseName_ is set only once this Backend has created
+  // the database, so one that already had the name is never dropped here.
   stop();
   if (!databaseName_.empty()) (void)adminQuery(adminUrl_, "DROP DATABASE IF EXISTS " + databaseName_ + " WITH (FORCE)");
 }
@@ -123,6 +153,15 @@
 std::string Backend::start() {
   // Stopping first makes a second start() a restart on the same database.
   stop();
+  // The constructor could not create the database. Launching anyway would put the service on
+  // whatever the URL happens to mean, so without a database there is no start.
+  if (engine_ != "sqlite" && databaseName_.empty()) {
+    auto made = createDatabase(adminUrl_);
+    if (!made) return "cannot create a test database: " + describe(made.error());
+    databaseName_ = made->name;
+    databaseUrl_ = made->url;
+    options_.databaseUrl = databaseUrl_;
+  }
   if (engine_ != "cluster") {
     auto s = RunningService::start(options_);
     if (!s) return s.error();
@@ -181,7 +220,7 @@
 std::string Backend::execute(const std::string& sql) {
   auto rows = adminQuery(databaseUrl_, sql);
   if (rows) return "";
-  return rows.error().message + (rows.error().detail.empty() ? "" : ": " + rows.error().detail);
+  return describe(rows.error());
 }
 
 std::string Backend::latestCode(const std::string& email) const {
